In the bundle sync, the stored failure text is read inside the retry check but written by hand elsewhere, so nothing ties the two forms together. The retry check carries overflow branches that are hard to follow, and one of them can never apply. The result of an attempt can also claim an install and a failure at once.

Please restructure this so that the failure record has one definition, the retry rule is a single plain comparison, and an attempt has exactly one ending. The stored text, retry window, log lines and results of a sync must stay as they are.

The sync keeps one piece of memory between attempts, the setting UPDATE_FAILED_SETTING, which holds a version and a time in seconds. Today failed_recently takes that text apart, and the end of sync_bundle builds it again with string concatenation. The format is therefore known in two distant places and named in neither. If someone adjusts one side, the compiler says nothing, and the likely symptom is a failed version that is tried again on every round.

failed_recently also does three jobs at once. It splits the text into words, compares the first word with target, and applies the retry window. Its boolean answer mixes "this text is malformed", "this is another version" and "this is too long ago". I want the parse to give a value or nothing, and the rule to work on that value.

The time rule is the part that costs a reader most. It computes now - t, and because t comes from stored text it can be any int64_t, so two guards stand before the subtraction. The first guard needs now to be below INT64_MIN + t for a positive t. That bound is always negative, while now_secs converts an unsigned clock value and clamps it to INT64_MAX, so now is never negative. The guard is dead code. The second guard is needed only because of the direction in which the subtraction is written.

Turning the comparison round removes the need for both guards. now - t < UPDATE_RETRY_SECS means the same as t > now - UPDATE_RETRY_SECS in exact arithmetic, and the right-hand side involves only the clock and a constant. With now between 0 and INT64_MAX, subtracting 21600 cannot overflow. The stored number then takes part only in a comparison, so no stored value can cause trouble. This depends on now not being negative, so I state that on the method and in the comment above now_secs.

Take the text "v7 1000" with target "v7". At now 20000 the present code computes 19000, which is under 21600, and holds the version back. The new rule asks whether 1000 is above -1600, which it is, so the version is held back again. At now 22600 the present code gets exactly 21600, which is not less than the window, and lets the attempt go ahead. The new rule asks whether 1000 is above 1000, which is false, so the boundary falls on the same second.

The extremes agree too. A failure time in the future is above now, hence above now minus the window, and still counts as recent. With a stored time of -1 and now at INT64_MAX, the present second guard answers that the failure is old. The new comparison asks whether -1 is above INT64_MAX - 21600, and it is not. A small negative time near the start of the epoch, such as -5 at now 100, is recent in both forms, because 105 is under 21600 and -5 is above -21500.

For the parse I keep the present word splitting as it is. A text with one word gives nothing, and so does a second word that is not a whole decimal integer, such as "v7 soon" or "v7 10x". Words after the second are still ignored. The version comparison moves out of the parse and into the rule, which changes no answer: a malformed text and a text for another version both let the attempt go ahead today. I put the text form on the same small struct, FailureMarker, so that the reader and the writer of the format stand next to each other.

The write side clamps now_secs(state) at 0 with std::max before it stores the number. Since now_secs cannot return a negative value, that clamp never does anything, and its comment suggests a danger that does not exist. I build a FailureMarker from target and now_secs(state) and store its text. A target "v7" that fails at now 1000 still writes "v7 1000", so settings saved by agents already in use stay readable, and so do new ones for anything else that reads them.

Outcome has a different weakness. It pairs a bool with an optional text, so four combinations can be written while three are meant, and {true, text} is nonsense that the code at the end would treat as a failure. The lambda needs a comment to explain what {}, {false, text} and {true, std::nullopt} stand for. core::Result already expresses "a value or an error" and allows an error type of one's own, so I use it with a two-valued enum for the endings that are not failures: NotAssigned and Installed.

I considered core::Error as the error type, but the failures here come from three sources. The console error and the bundle error are types of their own, and turning them into core::Error would mean choosing an ErrorKind that nobody reads. The sync uses only the text, for its warning, so std::string is the honest type. I also considered pulling the lambda out into a free function. It uses installer, was_current, client, state, settings and target, so that would mostly move lines and add a long parameter list.

The order of steps inside the attempt stays the same: ask for the assignment, stop when it is missing or names another version, download and activate, then load. When the load fails, "current" is still pointed back at the earlier folder, and the load error is still the one reported. The agent's sync round calls the three-argument sync_bundle and tests call the one with settings; both keep their signatures. The comment at the top names Outcome, so it has to follow the new shape.

Tests should pin the behaviour rather than the new names. The useful cases are a marker aged 21599 seconds, which holds the version back, and one aged exactly 21600, which does not. A future time, a marker for another version, a single word and a non-numeric second word complete the retry rule. On the write side, a failure at a fixed clock should leave exactly the version, one space and the seconds, an install should clear the setting, and an assignment for another version should leave an existing marker untouched.

@@ -2,9 +2,9 @@
  * Brings the running agent to the bundle version the console assigns. sync_bundle stops early when
  * that version is already loaded or failed within the retry window. Otherwise it makes one
  * attempt: it asks the console for the assignment, downloads and activates the bundle through a
- * BundleInstaller, and loads it with install_bundle. The attempt's Outcome decides the store
- * marker: a failure writes "<version> <seconds>", an install deletes it, and anything else leaves
- * it as it is.
+ * BundleInstaller, and loads it with install_bundle. How the attempt ends decides the stored
+ * FailureMarker: a failure writes "<version> <seconds>", an install deletes it, and an attempt
+ * that finds the version not assigned leaves it as it is.
  */
 #include "api/console/bundle_sync.h"
 
@@ -19,39 +19,47 @@
 namespace api::console {
 namespace {
 
-// Whether the failure marker says `target` failed less than UPDATE_RETRY_SECS ago.
-bool failed_recently(const std::string& marker, const std::string& target, int64_t now) {
-  std::string_view rest = core::text::trim_white_space(marker);
-  // The first word must equal `target` exactly. A marker with no second word never counts as a
-  // recent failure.
+// The last failed attempt. UPDATE_FAILED_SETTING holds it as "<version> <seconds>".
+struct FailureMarker {
+  std::string version;
+  int64_t failed_at = 0;
+
+  std::string text() const { return version + " " + std::to_string(failed_at); }
+
+  // Whether this failure holds `target` back at `now`, which must not be negative: then the
+  // subtraction cannot overflow, whatever failed_at is. For example, "v7 1000" at now 20000 is
+  // recent, since 1000 is above -1600. A time in the future counts as recent.
+  bool holds_back(const std::string& target, int64_t now) const {
+    return version == target && failed_at > now - UPDATE_RETRY_SECS;
+  }
+};
+
+// Reads a stored marker. None when it has no second word or that word is not a whole decimal
+// integer, so such a marker holds no version back.
+std::optional<FailureMarker> parse_failure_marker(std::string_view text) {
+  std::string_view rest = core::text::trim_white_space(text);
   const size_t gap = rest.find_first_of(" \t\r\n");
-  if (gap == std::string_view::npos || rest.substr(0, gap) != target) return false;
+  if (gap == std::string_view::npos) return std::nullopt;
+  FailureMarker marker{std::string(rest.substr(0, gap)), 0};
   rest = core::text::trim_white_space(rest.substr(gap));
   const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
-  int64_t t = 0;
-  // The second word must be a whole decimal integer. For example, "v7 1000" at now 20000 gives
-  // 19000, which is under 21600, so the failure is recent.
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), t);
-  if (ec != std::errc() || end != word.data() + word.size()) return false;
-  // A time in the future counts as recent; saturate rather than overflow.
-  if (t > 0 && now < INT64_MIN + t) return true;
-  // With a negative t, now - t can overflow only when now is huge, so the failure lies far in the
-  // past.
-  if (t < 0 && now > INT64_MAX + t) return false;
-  return now - t < UPDATE_RETRY_SECS;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), marker.failed_at);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return marker;
 }
 
-// Clamped so that the signed arithmetic in failed_recently and the marker's number stay in range.
+// The clock clamped to 0 to INT64_MAX, the range that FailureMarker::holds_back relies on.
 int64_t now_secs(state::AppState& state) {
   const uint64_t now = state.now_unix();
   return now > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(now);
 }
 
-// What one attempt came to: installed, nothing to do, or a failure's text.
-struct Outcome {
-  bool installed = false;
-  std::optional<std::string> failure;
-};
+// How an attempt that did not fail ended. NotAssigned means no assignment, or one for another
+// version.
+enum class Attempt { NotAssigned, Installed };
+
+// The error is the failure's text.
+using AttemptResult = core::Result<Attempt, std::string>;
 
 }  // namespace
 
@@ -80,8 +88,9 @@
   if (running == target) return {};
 
   // A store error here fails the sync. A marker for another version does not hold this one back.
-  auto marker = HALVESTA_TRY(store::get_setting(*state.store, UPDATE_FAILED_SETTING));
-  if (marker && failed_recently(*marker, target, now_secs(state))) return {};
+  const auto stored = HALVESTA_TRY(store::get_setting(*state.store, UPDATE_FAILED_SETTING));
+  const auto last_failure = stored ? parse_failure_marker(*stored) : std::nullopt;
+  if (last_failure && last_failure->holds_back(target, now_secs(state))) return {};
 
   update::BundleInstaller installer{state.data_dir, settings.keys, settings.warm_up, settings.max_file_bytes,
                                     running.empty() ? std::nullopt : std::optional<std::string>(running)};
@@ -91,18 +100,17 @@
   if (auto dir = update::current_bundle_dir(state.data_dir))
     was_current = core::text::sanitize_utf8(dir->filename().string());
 
-  // The lambda returns {false, text} for a failure, {} when there is nothing to do, and {true,
-  // none} after an install.
-  auto attempt = [&]() -> Outcome {
+  // Console, bundle and load errors have different types, so each failure is returned as its text.
+  auto attempt = [&]() -> AttemptResult {
     auto assignment = report::bundle_assignment(client);
-    if (!assignment) return {false, report::console_error_text(assignment.error())};
-    if (!*assignment || (*assignment)->bundle_version != target) return {};
+    if (!assignment) return report::console_error_text(assignment.error());
+    if (!*assignment || (*assignment)->bundle_version != target) return Attempt::NotAssigned;
 
     auto fetch = [&client](const std::string& version, const std::string& file, uint64_t limit) {
       return report::fetch_bundle_file(client, version, file, limit);
     };
     auto activated = update::install_assignment(installer, **assignment, fetch);
-    if (!activated) return {false, activated.error().message()};
+    if (!activated) return activated.error().message();
 
     // Activation has already moved "current" on disk, so a load failure restores the earlier
     // folder. A failed restore is only logged, and the load error is what gets recorded.
@@ -110,20 +118,20 @@
     if (!loaded) {
       if (auto restored = update::set_current_bundle(state.data_dir, was_current); !restored)
         core::logger("api::console")->warn("current bundle not restored: {}", restored.error().message());
-      return {false, loaded.error().message()};
+      return loaded.error().message();
     }
-    return {true, std::nullopt};
+    return Attempt::Installed;
   };
 
-  const Outcome outcome = attempt();
-  if (outcome.failure) {
-    core::logger("api::console")->warn("bundle {} not installed: {}", target, *outcome.failure);
-    // Clamped at 0, so a target "v7" at now 1000 writes "v7 1000" and never a negative time.
-    return store::set_setting(*state.store, UPDATE_FAILED_SETTING,
-                              target + " " + std::to_string(std::max<int64_t>(now_secs(state), 0)));
+  const AttemptResult ended = attempt();
+  if (!ended) {
+    core::logger("api::console")->warn("bundle {} not installed: {}", target, ended.error());
+    // A target "v7" that fails at now 1000 writes "v7 1000".
+    const FailureMarker failure{target, now_secs(state)};
+    return store::set_setting(*state.store, UPDATE_FAILED_SETTING, failure.text());
   }
   // With no assignment, or one for another version, the marker stays as it is.
-  if (!outcome.installed) return {};
+  if (*ended == Attempt::NotAssigned) return {};
   return store::delete_setting(*state.store, UPDATE_FAILED_SETTING);
 }
 
